The averaging benchmarks use flat event lists: no event they build has sub-events. Merging below the top level is therefore never timed, and work that grows too fast there would go unnoticed. Please measure averaging of executions whose events have sub-events, for short and long sibling lists, along with the matching figure for merely reading the same events. Also measure the case where each execution brings a new name below an event that all executions share. The existing benchmarks should keep their names and arguments, and a run should still handle the same number of events whatever the list length.

The opening comment promises that items per second stay about the same however many siblings an event has. The benchmarks only test that for the top level. `averageSiblings` fills its executions with `siblings(state.range(0))`, which is one flat list, and `averageNewcomers` does the same with `siblings(1)`. In both cases every event's `children` is empty.

That leaves a real part of `EventAverager` untimed. It joins events at the same place in the tree, and a merged entry only gets a `Siblings` object of its own for its sub-events once something has to be merged into them. With flat input that object is never needed below the root. If creating it, looking names up in it or taking its averages became quadratic, none of the present figures would move.

I want nested input that stays comparable with the flat input. The simplest shape is a list of `count` events in which the first few events each have `count` sub-events, until the execution holds a given number of lists. An execution then has exactly `count * lists` events, so parents need no separate bookkeeping. A deep chain of lists would give the same total, but it would mostly exercise recursion depth, whereas the question here is how the cost grows with the number of siblings. I fix the number of lists at 10 for the nested case, so that the single benchmark argument still means the number of siblings.

The executions have to be counted by events and not by list length. For the flat argument 100, the present lines make 1,000,000 / 100 = 10,000 executions. For the nested argument 100, an execution has 100 * 10 = 1,000 events, so there must be 1,000 executions, which the loop averages as 10 graphs of `kExecutions` each. Dividing by the sibling count alone would give ten times the intended events and make the fixed `kEvents` item count wrong.

The inner loop advances by `kExecutions` until it equals `executions.end()`, so the number of executions must be a multiple of 100, or the iterator would step past the end. Nested arguments of 10, 100 and 1,000 give 10,000, 1,000 and 100 executions, which all fit. They also give executions of 100, 1,000 and 10,000 events, the same sizes as the flat arguments. A second limit is that the top list needs at least `lists - 1` events to carry the other lists. With the argument 10 that is nine of ten events, so it just fits. I state both limits in comments, because someone who adds an argument later has to respect them.

The reading baseline needs the same treatment, since it is meant to be what averaging cannot be faster than. Its loop adds `event.children.size()` but never goes into the children. Take a nested execution with the argument 10: the top list contributes 45 from the values, 70 from the identifier lengths and 90 from the children counts, so the present loop would stop at 205. Each of the nine lower lists holds another 45 + 70 = 115, so a sum that descends reaches 1,240. Without descending, the baseline would read 10 of 100 events and still claim all of them as items.

A small recursive `sumOf` solves that for both shapes. For flat lists the total is unchanged, because an empty `children` adds 0. It does add a call per event, so the `readSiblings` timing may shift slightly. I accept that, because one way of reading for both shapes is easier to compare than two loops.

Newcomers are a separate case below the top level. Today execution 7 holds a single top-level event named `layer_0_7`, so the merged top list grows by one entry with each execution. In the nested variant, execution 7 holds a top-level `layer_0` whose only child is `layer_0_7`. All the parents join, and the list that grows is the one below the shared parent. The header says that sub-events get their own merged list only when something is merged into them, so this is also the case where such a list starts with one event and grows to thousands.

For this variant I keep counting one item per execution, which means that the items are the newcomers. Rates then compare properly across 100, 1,000 and 10,000 newcomers, and that growth is what the benchmark is for. A nested execution does hold two events, so its rate should not be set directly against the flat one, and the comment says what an item is.

To keep the existing benchmark names and arguments, I move the bodies into shared functions that take the shape as a parameter, and leave `averageSiblings`, `readSiblings` and `averageNewcomers` as thin wrappers. Adding a second benchmark argument would be shorter, but it would put an extra component into every reported name, and figures saved from earlier runs would no longer match by name.

There is nothing here for a unit test to assert, since the benchmarks only report times. What should be checked is that each registered argument runs to completion, ideally once with address sanitizer, because a wrong number of executions would show up there as an iterator past the end. After that, the nested rates should stay roughly level as the lists grow. The shortest lists may come out somewhat lower, because the cost of setting up each list is spread over only ten events.

@@ -1,5 +1,5 @@
 // How averaging and the look-up of graphs grow: items per second stay about the same, however many
-// siblings an event has and however many graphs a log.
+// siblings an event has, at the top or below another event, and however many graphs a log.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 
 constexpr int kExecutions = 100;  // of each graph whose siblings are averaged
 constexpr std::int64_t kEvents = 1'000'000;
+constexpr std::int64_t kNestedLists = 10;  // in each execution whose events have sub-events
 
 std::vector<EventNode> siblings(std::int64_t count) {
   std::vector<EventNode> events(static_cast<std::size_t>(count));
@@ -26,12 +27,26 @@
   return events;
 }
 
-// Whatever the number of siblings, as many graphs are averaged as make the same number of events:
-// otherwise short lists would stay in the processor's caches, and only long ones would not.
-void averageSiblings(benchmark::State& state) {
+// A list of `count` events, the first of which have `count` sub-events each, so that there are
+// `lists` lists in all: at most one more than `count`.
+std::vector<EventNode> nestedSiblings(std::int64_t count, std::int64_t lists) {
+  std::vector<EventNode> events = siblings(count);
+  std::for_each_n(events.begin(), lists - 1,
+                  [&](EventNode& event) { event.children = siblings(count); });
+  return events;
+}
+
+// Whatever the number of siblings, as many executions as make the same number of events: otherwise
+// short lists would stay in the processor's caches, and only long ones would not.
+std::vector<std::vector<EventNode>> executionsOf(std::int64_t count, std::int64_t lists) {
   // Each execution has events of its own, as in a log.
-  const std::vector<std::vector<EventNode>> executions(
-      static_cast<std::size_t>(kEvents / state.range(0)), siblings(state.range(0)));
+  return std::vector<std::vector<EventNode>>(static_cast<std::size_t>(kEvents / (count * lists)),
+                                             nestedSiblings(count, lists));
+}
+
+// The number of executions must be a multiple of kExecutions.
+void averageExecutions(benchmark::State& state, std::int64_t lists) {
+  const std::vector<std::vector<EventNode>> executions = executionsOf(state.range(0), lists);
   for ([[maybe_unused]] auto _ : state) {
     for (auto graph = executions.begin(); graph != executions.end(); graph += kExecutions) {
       EventAverager averager;
@@ -41,31 +56,53 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
+
+void averageSiblings(benchmark::State& state) { averageExecutions(state, 1); }
 BENCHMARK(averageSiblings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void averageSubEvents(benchmark::State& state) { averageExecutions(state, kNestedLists); }
+BENCHMARK(averageSubEvents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+std::uint64_t sumOf(const std::vector<EventNode>& events) {
+  std::uint64_t sum = 0;
+  for (const EventNode& event : events) {
+    sum += event.value.uint64 + event.identifier.size() + event.children.size() +
+           sumOf(event.children);
+  }
+  return sum;
+}
+
 // The same events, only read: what averaging cannot be faster than.
-void readSiblings(benchmark::State& state) {
-  const std::vector<std::vector<EventNode>> executions(
-      static_cast<std::size_t>(kEvents / state.range(0)), siblings(state.range(0)));
+void readExecutions(benchmark::State& state, std::int64_t lists) {
+  const std::vector<std::vector<EventNode>> executions = executionsOf(state.range(0), lists);
   for ([[maybe_unused]] auto _ : state) {
     std::uint64_t sum = 0;
     for (const auto& events : executions) {
-      for (const EventNode& event : events) {
-        sum += event.value.uint64 + event.identifier.size() + event.children.size();
-      }
+      sum += sumOf(events);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
+
+void readSiblings(benchmark::State& state) { readExecutions(state, 1); }
 BENCHMARK(readSiblings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each execution brings names that no earlier one had.
-void averageNewcomers(benchmark::State& state) {
+void readSubEvents(benchmark::State& state) { readExecutions(state, kNestedLists); }
+BENCHMARK(readSubEvents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each execution brings a name that no earlier one had, at the top or below an event that all
+// executions share. The items are these newcomers.
+void averageNewNames(benchmark::State& state, bool isBelowShared) {
   std::vector<std::vector<EventNode>> executions;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     executions.push_back(siblings(1));
-    executions.back()[0].identifier += "_" + std::to_string(i);
+    EventNode* newcomer = &executions.back()[0];
+    if (isBelowShared) {
+      newcomer->children = siblings(1);
+      newcomer = &newcomer->children[0];
+    }
+    newcomer->identifier += "_" + std::to_string(i);
   }
   for ([[maybe_unused]] auto _ : state) {
     EventAverager averager;
@@ -76,7 +113,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void averageNewcomers(benchmark::State& state) { averageNewNames(state, false); }
 BENCHMARK(averageNewcomers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void averageNewSubEvents(benchmark::State& state) { averageNewNames(state, true); }
+BENCHMARK(averageNewSubEvents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void fileGraphs(benchmark::State& state) {
   std::vector<std::string> names;
